The Russian and English text tables are checked only for having the right ids in the right order. What the rows say is held together by comments alone. A translation can take different printf arguments from its counterpart, lose the trailing space before a name, or shift a help description or memory map heading out of its column, and the program still builds. The callers pass one argument list whichever language is active, so the damage shows only on screen in one language. Such mistakes should stop the build. The texts and the lookups must stay as they are.

The tables are already strict about one thing. texts_of hands each braced list to text_table, and a row whose id does not equal its index makes the constant impossible to build. That proves that the entry for a given id carries that id. It proves nothing about the string next to the id.

The rest of the contract is written down only in comments. The one above the Russian table says that help descriptions start at column 11, that the memory map headings put their second and third columns at 19 and 34, and that messages which a name follows end in a space. The one above the English table says outright that the compiler does not compare the wording, and that conversions have to agree in type and order with the Russian row. These rules are precise enough for a compiler to check.

The conversions matter most. tx returns a plain const char*, chosen by ui_language at run time, so a compiler probably cannot match the format against the arguments at the call. The header documents many of these texts as formats, with one set of arguments for each id. If the two rows of an id disagree, the call is right in one language and undefined behaviour in the other.

Take delete_tree_second. The Russian row has two %ld conversions, and so does the English row "it holds: %ld files, %ld directories? (Y/N)". Suppose somebody rewords the English one and types %d for the second number. Today the id is still in its place, so the table builds, and a long is read as an int whenever English is active. With the check, the Russian row yields the arguments "ld" and "ld" while the English row yields "ld" and "d". The comparison stops at the second pair and the static_assert fails.

I want the comparison to look at what is read from the argument list and at nothing else. next_argument therefore skips flags, width and precision, and returns the length modifier together with the conversion type. %-12s and %s both give "s", because a translation may pad differently without harm. %lu gives "lu" and is not the same as "u", because the size of the argument differs.

A few inputs need a decision. %% takes no argument and is passed over. A '*' as width or precision consumes an int of its own, and handling it properly would mean returning two arguments for one conversion. I treat it as unknown, and same_arguments refuses an unknown conversion even when both rows contain it. A lone % at the end of a text goes the same way, since printf has no meaning for it.

This means that every row is read as a format, including those that are probably shown as they are. I accept that. A text with no % has no arguments and agrees with any other such text, so plain messages such as "Disk error" pass. If a plain message ever needs a percent sign, the failing build makes the author think about how it is shown.

The trailing space is a smaller matter of the same sort. Where the entry's name is appended, a missing space glues the name to the message. I compare the two languages: either both rows end in a space or neither does. The alternative is a list of the ids that a name follows, but that would be one more thing to keep in step with the enum, and the comparison also covers padded titles without naming them.

The columns can be checked within one table. starts_at asks for a space just before the column and something other than a space in it. Consider a help row written "F1        this help", with eight spaces instead of nine. The description then starts at index 10, so the character before column 11 is 't' and the row is refused. Today it builds and the line sits one place to the left in the help window. The test works on bytes, which is safe because a code page 866 character is one byte.

starts_at alone can be fooled when an ordinary gap between two words of a description happens to fall just before column 11. For the help rows I therefore also compare the first help_column characters of the two languages. They hold the key name and its padding, so they ought to be identical. A description shifted to the left in one language alone shows up there, and so does a help line whose counterpart describes a different key.

For the failure itself I considered the existing trick of calling a function that is declared and never defined. It suits text_table, which is a template in a header, but here the helpers live in an unnamed namespace, where a used but undefined function draws warnings. A static_assert with a message says more. I let the helpers return the first failing row instead of a bool, because compilers that print the operands of a failed comparison then name the row as well.

Another way would be to put both languages into one row, so that a translator sees the two strings side by side. That would rewrite both tables and still leave the agreement to the eye. The checks leave the rows alone. Each table's column checks stand directly after that table, and the comparison follows the English one, where both constants exist.

Nothing changes for callers. tx has the same two overloads, picks the table in the same way and returns the same pointers, and the helpers are only used in constant expressions, so nothing is computed at run time. What does change is that a text breaking one of these rules no longer builds. The comments have to follow, above all the sentence that says the compiler does not compare the wording. The comment on tx can now promise that a text takes the same arguments in either language.

The static_asserts are themselves the test, and they run on every build. To convince myself that they bite, I would break one row at a time and expect a failed build: a %ld turned into %d, two conversions of different types swapped, a trailing space removed, one space taken out of a help row and one out of a heading. A changed width such as %-14s in one language should still build. Any existing test that reads texts through tx should pass untouched.

@@ -1,7 +1,10 @@
-// The two tables of the shell's texts (pc/text_table.h).
+// The two tables of the shell's texts (pc/text_table.h), and the checks that hold the two languages
+// together: a row that takes other arguments than its counterpart, or whose spacing is off, does
+// not build.
 #include "pc/texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "pc/text_table.h"
@@ -18,23 +21,58 @@
 // both tables. A new text has to go before text::count in the enum.
 constexpr std::size_t count = static_cast<std::size_t>(text::count);
 
+// One language's texts, in enum order.
+using text_array = std::array<const char*, count>;
+
+constexpr std::size_t row_of(text id) { return static_cast<std::size_t>(id); }
+
+// The rows whose spacing is checked; each end is the row after the last one.
+constexpr std::size_t heading_begin = row_of(text::memory_head_1);
+constexpr std::size_t heading_end = row_of(text::memory_head_2) + 1;
+constexpr std::size_t help_begin = row_of(text::help_first_line);
+constexpr std::size_t help_end = row_of(text::help_last_line) + 1;
+
 // Fixing the parameter at count entries lets both tables be plain braced lists. A longer list does
 // not fit the array and fails to compile. A shorter one is padded with zero entries, so the size
 // test in text_table still passes and its order test does the catching: with the last row left
 // out, index count - 1 holds id 0, the non-constexpr function is reached and the constant cannot
 // be built. A swapped, repeated or missing row in the middle fails the same way, because an id no
-// longer equals its index.
-constexpr std::array<const char*, count> texts_of(const text_entry<text> (&table)[count]) {
+// longer equals its index. Only the ids are looked at here; what the rows say is checked after each
+// table.
+constexpr text_array texts_of(const text_entry<text> (&table)[count]) {
     return text_table<text, count>(table);
+}
+
+// Where the later parts of a row start, counted from 0: the description of a help row, and the
+// second and third columns of the memory map headings.
+constexpr std::size_t help_column = 11;
+constexpr std::size_t heading_second_column = 19;
+constexpr std::size_t heading_third_column = 34;
+
+// Whether a part of s starts at column, that is, a space stands before it and none in it. One byte
+// is one column, since the texts are code page 866.
+constexpr bool starts_at(std::string_view s, std::size_t column) {
+    return column < s.size() && s[column - 1] == ' ' && s[column] != ' ';
+}
+
+// The first row from begin on with no part starting at column, or end when there is none. A row
+// number rather than a bool, so that a compiler that prints the operands of a failed static_assert
+// names the row.
+constexpr std::size_t first_off_column(const text_array& table, std::size_t begin, std::size_t end,
+                                       std::size_t column) {
+    std::size_t row = begin;
+    while (row < end && starts_at(table[row], column)) ++row;
+    return row;
 }
 
 // Rows stand in enum order. Those without the _866 suffix are plain ASCII, whose bytes are the
 // same in code page 866. Help rows are numbered from help_first_line: 1 to 18 by offset, then
 // help_last_line as the 19th, so another key means raising the 19 in the enum and adding a row to
-// each table. Spacing is part of the text: help descriptions start at column 11, the memory map
-// headings put their second and third columns at 19 and 34, and messages that a name follows end
-// in a space.
-constexpr std::array<const char*, count> russian = texts_of({
+// each table. Spacing is part of the text: help descriptions start at help_column, the memory map
+// headings put their second and third columns at heading_second_column and heading_third_column,
+// and messages that a name follows end in a space. The columns are checked after the table, the
+// space by comparing the two languages.
+constexpr text_array russian = texts_of({
     {t::disk_error, "Дисковая ошибка"_866},
     {t::cannot_remove_directory, "Нельзя удалить директорий"_866},
     {t::cannot_delete_file, "Нельзя удалить файл"_866},
@@ -103,13 +141,20 @@
     {t::delete_tree_second, "что в нём: файлов %ld, директорий %ld? (Y/N)"_866},
 });
 
+static_assert(first_off_column(russian, help_begin, help_end, help_column) == help_end,
+              "a Russian help row does not start its description at help_column");
+static_assert(first_off_column(russian, heading_begin, heading_end, heading_second_column) == heading_end,
+              "a Russian memory map heading has its second column out of place");
+static_assert(first_off_column(russian, heading_begin, heading_end, heading_third_column) == heading_end,
+              "a Russian memory map heading has its third column out of place");
+
 // Holds the same ids in the same order as the Russian table, so a text added to one must be added
-// to the other before either builds. The compiler does not compare the wording: conversions have
-// to agree in type and order with the Russian row, since a caller passes one argument list
-// whichever language is active. In tree_progress, for example, both rows take two strings, two %ld
-// and two %lu. Heading columns also start at 19 and 34 here, which is why the gaps differ from the
-// Russian ones.
-constexpr std::array<const char*, count> english = texts_of({
+// to the other before either builds. Conversions have to agree in type and order with the Russian
+// row, since a caller passes one argument list whichever language is active; same_arguments below
+// sees to that. In tree_progress, for example, both rows take two strings, two %ld and two %lu.
+// Heading columns start at the same places as in the Russian table, which is why the gaps differ
+// from the Russian ones. Whether the two rows mean the same is still for the translator to see.
+constexpr text_array english = texts_of({
     {t::disk_error, "Disk error"},
     {t::cannot_remove_directory, "Cannot remove the directory"},
     {t::cannot_delete_file, "Cannot delete the file"},
@@ -179,12 +224,83 @@
     {t::delete_tree_second, "it holds: %ld files, %ld directories? (Y/N)"},
 });
 
+static_assert(first_off_column(english, help_begin, help_end, help_column) == help_end,
+              "an English help row does not start its description at help_column");
+static_assert(first_off_column(english, heading_begin, heading_end, heading_second_column) == heading_end,
+              "an English memory map heading has its second column out of place");
+static_assert(first_off_column(english, heading_begin, heading_end, heading_third_column) == heading_end,
+              "an English memory map heading has its third column out of place");
+
+// What next_argument gives for a conversion it does not know.
+constexpr std::string_view unknown_argument = "?";
+
+// The next argument that s, read as a printf format from s[i] on, takes: its length modifier and
+// type, "lu" for %lu and "s" for %-12s; advances i. Empty when no argument is left. Flags, width
+// and precision are left out, since they change how an argument is shown and not what is read. %%
+// takes no argument and is passed over. A '*' would take an int of its own; it counts as unknown,
+// like a % that ends the text.
+constexpr std::string_view next_argument(std::string_view s, std::size_t& i) {
+    constexpr std::string_view types = "cdiouxXeEfFgGaAsp";
+    while (i < s.size()) {
+        if (s[i++] != '%') continue;
+        if (i < s.size() && s[i] == '%') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = s.find_first_not_of("-+ #0123456789.", i);
+        const std::size_t type = s.find_first_not_of("hlLjzt", start);
+        if (type == std::string_view::npos || types.find(s[type]) == std::string_view::npos)
+            return unknown_argument;
+        i = type + 1;
+        return s.substr(start, i - start);
+    }
+    return {};
+}
+
+// Whether one argument list serves both formats. An unknown conversion is refused even when both
+// have it, since nothing can be said about what it reads.
+constexpr bool same_arguments(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const std::string_view argument = next_argument(a, i);
+        if (argument != next_argument(b, j) || argument == unknown_argument) return false;
+        if (argument.empty()) return true;
+    }
+}
+
+// Whether both texts end in a space or neither does: a name may follow.
+constexpr bool same_ending(std::string_view a, std::string_view b) {
+    return a.ends_with(' ') == b.ends_with(' ');
+}
+
+// Whether two help rows name the same key with the same padding. This also finds a description
+// that is shifted in one language but has a gap between words just before help_column.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    return a.substr(0, help_column) == b.substr(0, help_column);
+}
+
+// The first row from begin on where the two languages are not alike, or end when there is none.
+constexpr std::size_t first_apart(std::size_t begin, std::size_t end,
+                                  bool (*alike)(std::string_view, std::string_view)) {
+    std::size_t row = begin;
+    while (row < end && alike(russian[row], english[row])) ++row;
+    return row;
+}
+
+static_assert(first_apart(0, count, same_arguments) == count,
+              "a text takes different printf arguments in Russian and in English");
+static_assert(first_apart(0, count, same_ending) == count,
+              "a text ends in a space in one language only");
+static_assert(first_apart(help_begin, help_end, same_key) == help_end,
+              "a help row names different keys in Russian and in English");
+
 }  // namespace
 
 // Reads ui_language on every call, so a change of language shows from the next lookup on, while a
 // pointer fetched earlier keeps pointing at the old language's text. The result is a constant
-// string that lives as long as the program: callers neither free it nor write to it. There is no
-// range check, so id must be below text::count, which is itself not a text.
+// string that lives as long as the program: callers neither free it nor write to it. A text that is
+// a format takes the same arguments in either language, so a caller need not ask which one is
+// active. There is no range check, so id must be below text::count, which is itself not a text.
 const char* tx(text id) {
     // Both tables have the same type, so the reference binds to the chosen one and no array is
     // copied. Whatever is not English falls to Russian, so a further language would need its own
